The focus checks in the keyboard and screen-reader test can pass without the thing they describe having happened. If the About box, a function-bit or alert-length button, or File, Open showed no dialog, the focus would simply stay put and the test would stay green. The second pager read and the Space presses are unproven in the same way. Make these tests fail when the dialog, read or key press did not take place, let each kind of dialog fail on its own, and have a wrong Tab order name the control that is out of place.

The weakest part of this test is theFocusComesBackAfterDialogs. Its pattern is to put the focus on a control, schedule a zero-delay timer that closes whatever modal dialog is active, trigger the command, and compare QApplication::focusWidget() with the control. If the command opens nothing, the timer finds no dialog and silently does nothing, the focus never moves, and the comparison succeeds. The test cannot tell a focus that came back from a focus that never left.

The cmdFunc_0 and cmdAlert loop shows this most plainly. Suppose the clicked signal of cmdAlert were no longer connected. Under the present lines button->click() returns at once, the timer runs inside processEvents() with a null activeModalWidget(), and focusWidget() is still the button, so the QCOMPARE passes. With the new lines answered is still the empty string at that point, and comparing it with "rv617::Form6" fails before the focus is even looked at.

The other dialogs have the same hole. For About, nothing records that the about_shown callback ran, so a show_about() that returned early would leave the focus on cboDft and pass. For File, Open, QVERIFY(!files.choose_open(...)) is satisfied by any empty result, including one returned without a dialog. I count the calls to about_shown and require exactly one, and I require that a dialog was really answered in the File, Open case.

The pager command has a milder form of the problem. The first read compares the last recorded message with "Read success!", but the second one, started from txtAddr_2, checks only where the focus ends up. A dropped command could leave the focus on the background for some other reason. The first check also calls back() on the vector returned by texts(), which is undefined behaviour if no message was recorded. I put both reads through one local lambda that clears the messages, runs the read and returns the last text, or an empty string when there is none. Both reads then have to report success, and the first one's text cannot satisfy the second.

For the modal dialogs I want one helper in place of two hand-written timers. answer_next_dialog takes a QDialog::DialogCode, clears the answered member, and schedules the same zero-delay timer. When that timer finds a dialog, it stores the dialog's class name and then accepts or rejects it. The class name is more useful than a flag, because it also catches a button that opens the wrong dialog. Form5 and Form6 both carry Q_OBJECT inside namespace rv617, so the names are "rv617::Form5" and "rv617::Form6".

The lifetime of that timer matters. A failing QCOMPARE returns from the test function early, possibly before a pending timer has fired. If the lambda wrote to a local variable, that would be a write to a dead object. So answered is a member of the test class, and the timer takes form as its context object, which makes Qt drop it when the window is destroyed. A leftover timer then cannot close a dialog that belongs to the next test.

For File, Open I check only that answered is not empty. The chooser most likely uses QFileDialog, but the class behind it is the chooser's own affair, and the focus check does not depend on it. The existing expectations, an empty result and the focus back on txtGPIB, stay as they are.

One long function is also awkward when something breaks, since a failure in About hides the results of the pager command, the buttons and the file dialog. I give each kind its own slot, and the buttons become a data-driven test with one row per button. I add a row for cmdFunc_3 next to cmdFunc_0. The program numbers the capcode groups so that 3 is capcode 1 and 0 to 2 are capcodes 2 to 4, which makes the button of capcode 1 the odd one of the array and worth its own row.

Splitting means that each part starts from a freshly started window instead of inheriting what the previous part left. None of the parts seems to need that inheritance: each sets its own focus first, and the two pager reads stay together in their present order. I expect the buttons to be enabled right after start-up, as they are after a read, because the simulated pager probably holds the same default image. That is the assumption to confirm when the tests run.

The test for hidden pages can also succeed emptily. It presses Space on every check box that Tab reached and then compares the state of freqMod, but if Tab reached no check box, no Space is pressed and the comparison proves nothing. I count the boxes and require at least one. The test also looks only at picSet2, although its name speaks of hidden pages in general. A small pages_behind helper collects the pages that are not visible, the loop checks every one of them, and an explicit check that picSet2 is among them keeps the present guarantee.

The 60 presses in that test are a fixed guess at more than a full round. I keep 60 as the minimum and raise it to expected_stops().size() when the page has more stops. With 45 stops it still presses Tab 60 times; with 70 stops the present code would leave ten of them unvisited, while the new code presses 70 times.

The Tab order comparison is sound but hard to read when it fails. It compares two lists of QWidget pointers, so the report probably gives an index and addresses rather than the name of a control. In the backward direction the position at is not checked for -1 either, so a missing first stop shows up only as a confusing mismatch. I move the rotation and the comparison into order_problem, which returns an empty string or one sentence, in the manner of the name checks that already compare a string with QString().

As an example, take stops A, B, C. A forward round that reads B, C, A is rotated to A, B, C, and order_problem returns an empty string, just as the present comparison passes. A round that reads B, X, A is rotated to A, B, X. Today that fails on two pointers, whereas now the text is "stop 2 is X, not C", with positions counted from 0. If A never appears, the text is "A is not reached". The comparison still works on pointers and uses names only for the message, so two controls sharing an object name cannot hide a swap. The check on where a control sits gets its object name as the message too.

I considered checking answered inside the helper, but a QCOMPARE there would return only from the timer's lambda and leave the test function running. Comparing it in the test itself is clearer and stops at the right place. Apart from the checks for a performed action, I add only expectations that the present ones already support, such as cmdFunc_3 giving the focus back the way cmdFunc_0 does, so a correct program should pass.

@@ -81,6 +81,21 @@
     return problems.join("; ");
 }
 
+// Fails when one round of key presses, begun anywhere, did not pass the stops in their order: names
+// the first control out of place.
+QString order_problem(const QList<QWidget*>& round, const QList<QWidget*>& stops) {
+    const auto name = [](QWidget* w) { return w ? w->objectName() : QString("nothing"); };
+    const int first = int(round.indexOf(stops.first()));
+    if (first < 0) return name(stops.first()) + " is not reached";
+    const QList<QWidget*> turned = round.mid(first) + round.mid(0, first);
+    if (turned.size() != stops.size())
+        return QString("%1 presses for %2 stops").arg(turned.size()).arg(stops.size());
+    for (int n = 0; n < int(stops.size()); ++n)
+        if (turned[n] != stops[n])
+            return QString("stop %1 is %2, not %3").arg(n).arg(name(turned[n]), name(stops[n]));
+    return QString();
+}
+
 }  // namespace
 
 class KeyboardAndReaderTest : public QObject {
@@ -88,12 +103,20 @@
 
     std::unique_ptr<test::SimRig> rig;
     Form1* form = nullptr;
+    QString answered;  // the class of the dialog answer_next_dialog closed, empty for none
 
     QWidget* back() { return form->control("picTabBack"); }
     QWidget* front_page() {
         for (const char* name : {"picSet1", "picSet2", "picSet5", "picSet6"})
             if (form->control(name)->isVisible()) return form->control(name);
         return nullptr;
+    }
+    // The pages that are not showing.
+    QList<QWidget*> pages_behind() {
+        QList<QWidget*> out;
+        for (const char* name : {"picSet1", "picSet2", "picSet5", "picSet6"})
+            if (!form->control(name)->isVisible()) out.append(form->control(name));
+        return out;
     }
     // The controls Tab should reach: every showing one that takes the focus by Tab, of a radio
     // group the checked one only, in the order of the design.
@@ -114,6 +137,20 @@
         }
         return seen;
     }
+    // Accepts or rejects the modal dialog that the next command opens and keeps its class in
+    // `answered`: a test can tell a dialog that has closed from one that never opened.
+    void answer_next_dialog(QDialog::DialogCode code) {
+        answered.clear();
+        QTimer::singleShot(0, form, [this, code] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            answered = QString(d->metaObject()->className());
+            if (code == QDialog::Accepted)
+                d->accept();
+            else
+                d->reject();
+        });
+    }
 
   private slots:
     void init() {
@@ -130,20 +167,17 @@
             QVERIFY(stops.size() > 10);
             // From the page, Tab goes round once through every stop in order, and Shift+Tab back.
             const QList<QWidget*> forward = press(Qt::Key_Tab, int(stops.size()));
-            const int first = int(forward.indexOf(stops.first()));
-            QVERIFY(first >= 0);
-            QList<QWidget*> round = forward.mid(first) + forward.mid(0, first);
-            QCOMPARE(round, stops);
+            QCOMPARE(order_problem(forward, stops), QString());
             for (QWidget* w : forward) {
                 QVERIFY2(w->isVisible(), qPrintable(w->objectName()));
-                QVERIFY(w->parentWidget() == back() ||
-                        w->parentWidget()->objectName() == "picTabs" ||
-                        front_page()->isAncestorOf(w));
+                QVERIFY2(w->parentWidget() == back() ||
+                             w->parentWidget()->objectName() == "picTabs" ||
+                             front_page()->isAncestorOf(w),
+                         qPrintable(w->objectName()));
             }
             const QList<QWidget*> backward = press(Qt::Key_Backtab, int(stops.size()));
             QList<QWidget*> reversed(backward.rbegin(), backward.rend());
-            const int at = int(reversed.indexOf(stops.first()));
-            QCOMPARE(reversed.mid(at) + reversed.mid(0, at), stops);
+            QCOMPARE(order_problem(reversed, stops), QString());
         }
         // Reading order on the Code and Features page: the capcode rows one after the other.
         form->show_tab(Form1::TabPage::CodeAndFeatures);
@@ -159,59 +193,87 @@
     }
 
     void hiddenPagesTakeNoFocusAndSpaceChangesNothingBehind() {
-        // From Code and Features, no number of Tab presses reaches the Alerts and Status page.
+        // From Code and Features, no number of Tab presses reaches a page behind it.
         QCheckBox* freqMod = qobject_cast<QCheckBox*>(form->control("chkCtl", 4));
         const bool before = freqMod->isChecked();
+        const QList<QWidget*> behind = pages_behind();
+        QVERIFY(behind.contains(form->control("picSet2")));
+        const int presses = qMax(60, int(expected_stops().size()));  // a whole round at least
+        int boxes = 0;
         form->control("txtAddr_0")->setFocus();
-        for (QWidget* w : press(Qt::Key_Tab, 60)) {
-            QVERIFY2(!form->control("picSet2")->isAncestorOf(w), qPrintable(w->objectName()));
-            if (qobject_cast<QCheckBox*>(w)) QTest::keyClick(w, Qt::Key_Space);
-        }
+        for (QWidget* w : press(Qt::Key_Tab, presses)) {
+            for (QWidget* page : behind)
+                QVERIFY2(!page->isAncestorOf(w), qPrintable(w->objectName()));
+            if (qobject_cast<QCheckBox*>(w)) {
+                QTest::keyClick(w, Qt::Key_Space);
+                ++boxes;
+            }
+        }
+        QVERIFY(boxes > 0);  // Space was pressed on something
         QCOMPARE(freqMod->isChecked(), before);
     }
 
-    void theFocusComesBackAfterDialogs() {
+    void theFocusComesBackAfterAbout() {
         // About, from the band list.
+        int shown = 0;
         form->control("cboDft")->setFocus();
-        form->about_shown = [](QDialog* about) {
+        form->about_shown = [&shown](QDialog* about) {
+            ++shown;
             QTimer::singleShot(0, about->findChild<QPushButton*>("cmdOK"), &QPushButton::click);
         };
         form->show_about();
         QCoreApplication::processEvents();
+        QCOMPARE(shown, 1);
         QCOMPARE(QApplication::focusWidget(), form->control("cboDft"));
-
-        // A Pager command from a list: back to the list once the dialog and its box are done.
-        form->control("cboCtl_9")->setFocus();
-        form->pager_command(PagerOp::Read);
-        QCoreApplication::processEvents();
-        QCOMPARE(rig->host.texts().back(), std::string("Read success!"));
+    }
+
+    void theFocusComesBackAfterAPagerCommand() {
+        // Reads the pager with the focus on a control; returns the last message of that read.
+        const auto read_from = [&](const char* name) {
+            form->control(name)->setFocus();
+            rig->host.messages.clear();
+            form->pager_command(PagerOp::Read);
+            QCoreApplication::processEvents();
+            return rig->host.messages.empty() ? std::string() : rig->host.messages.back().text;
+        };
+        // From a list: back to the list once the dialog and its box are done.
+        QCOMPARE(read_from("cboCtl_9"), std::string("Read success!"));
         QCOMPARE(QApplication::focusWidget(), form->control("cboCtl_9"));
         // From a capcode box, which the command leaves so that its entry counts: the background.
-        form->control("txtAddr_2")->setFocus();
-        form->pager_command(PagerOp::Read);
+        QCOMPARE(read_from("txtAddr_2"), std::string("Read success!"));
+        QCOMPARE(QApplication::focusWidget(), back());
+    }
+
+    void theFocusComesBackToTheButtonOfADialog_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        // Group 3 is capcode 1, groups 0 to 2 are capcodes 2 to 4.
+        QTest::newRow("function bits, capcode 1")
+            << QString("cmdFunc_3") << QString("rv617::Form5");
+        QTest::newRow("function bits, capcode 2")
+            << QString("cmdFunc_0") << QString("rv617::Form5");
+        QTest::newRow("alert lengths") << QString("cmdAlert") << QString("rv617::Form6");
+    }
+    void theFocusComesBackToTheButtonOfADialog() {
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        auto* pressed = qobject_cast<QPushButton*>(form->control(button));
+        QVERIFY(pressed);
+        pressed->setFocus();
+        answer_next_dialog(QDialog::Accepted);
+        pressed->click();
         QCoreApplication::processEvents();
-        QCOMPARE(QApplication::focusWidget(), back());
-
-        // The function-bit and alert-length dialogs give it back to their buttons.
-        for (const char* name : {"cmdFunc_0", "cmdAlert"}) {
-            auto* button = qobject_cast<QPushButton*>(form->control(name));
-            button->setFocus();
-            QTimer::singleShot(0, [] {
-                if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                    d->accept();
-            });
-            button->click();
-            QCoreApplication::processEvents();
-            QCOMPARE(QApplication::focusWidget(), button);
-        }
-
-        // File, Open's own dialog, cancelled.
+        QCOMPARE(answered, dialog);
+        QCOMPARE(QApplication::focusWidget(), form->control(button));
+    }
+
+    void theFocusComesBackAfterACancelledOpen() {
+        // File, Open's own dialog.
         QtFileChooser files(form);
         form->control("txtGPIB")->setFocus();
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
-        });
+        answer_next_dialog(QDialog::Rejected);
         QVERIFY(!files.choose_open(QDir::tempPath().toStdString()));
+        QVERIFY2(!answered.isEmpty(), "no dialog opened");
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), form->control("txtGPIB"));
     }
